The output bound for GIF LZW data is far looser than it needs to be. It counts every code at the starting width, although codes widen as the table fills, so callers that size a buffer from it reserve several times more than long data can produce. Make the bound take the widening codes and the longest string the table can hold into account, while never falling below what decoding can write. For a minimum code size outside 2 to 8, which decodes to nothing, the bound should be zero. Decoding results must stay the same.

LzwOutputBound divides the number of data bits by minCodeSize + 1 and treats the result as the number of codes. It then takes the smaller of two estimates: a triangular sum plus one extra index per code, and kMaxCodes + 1 indices per code. Both are safe, but both rest on a code count that real data reaches only if it keeps clearing the table, and such data never builds long strings.

The decoder itself shows why this is loose. It starts at minCodeSize + 1 bits, and each newly defined code moves next forward. When next reaches 1 << width, the width grows by one, up to kMaxWidth. A stream that has built strings thousands of indices long is therefore paying 12 bits per code, not 3. The caller in the GIF stream code sizes its lines buffer as the smaller of the frame area and this bound, so a loose bound means a larger zero-filled vector whenever the area does not cap it first.

Take a minimum code size of 2 and 30000 bytes of data. The present lines count 240000 / 3 = 80000 codes and return 80000 * 4097 = 327760000. Under the growing width, filling the table takes 4091 codes and 45049 bits, and those codes give at most 8370186 indices. The remaining 194951 bits hold at most 16246 codes of 12 bits, counting a partial one, at 4091 indices each. The new bound is 74832572, less than a quarter of the present value.

A small input shows the same effect. Ten bytes at a minimum code size of 2 are counted today as 26 codes, which gives 351 + 26 = 377. With widening there are three codes of 3 bits, eight of 4 bits and seven of 5 bits, with 4 bits left over. Those 18 codes can write 171 indices, and counting the leftover as a nineteenth code gives a bound of 190.

The obvious smaller change is to replace kMaxCodes + 1 with the true longest string and divide by 12 for large inputs. That would leave medium inputs on the triangular estimate with the wrong code count. I prefer to follow the code widths one code at a time until the table is full, and then multiply. The loop runs at most a few thousand steps however large the data is, which is small next to the decoding that follows.

That means two functions need the same rule for when a width grows. I do not want a second copy of it, because a bound that drifts away from the decoder could become too small. So the width and the next free code move into a small CodeSpace class, with Clear, Full and Define, and DecodeLzw uses it in place of its two local variables. Define increments the next code and then makes the same comparison with 1 << width, so the widths at which codes are read do not change. The full-table condition is also the same, since the next code never passes kMaxCodes.

The delicate part is clears. The bound assumes one run with no clear, so I have to be sure that clearing cannot beat it. A run of n codes yields 1 + 2 + ... + n indices at most, so its average yield per bit is well below that of its last codes. Continuing the longest run yields at least as much per bit as any shorter run averages, even just after the width goes up. The spent bits are therefore always worth at least as much at the end of the longest run.

That argument works per bit, while codes are whole, and rounding matters. With a minimum code size of 2, a stream may begin with one literal and a clear, which is 6 bits for one index. Moved to the end of a long run, those 6 bits do not complete a code of 7 or more bits. Dropping the incomplete code could therefore leave the bound one index too low. Counting the last, partly filled code as whole closes that gap, at the cost of at most one string of slack.

Rounding up on its own would make tiny inputs worse: a single byte at a minimum code size of 8 cannot hold one 9-bit code, yet it would be given one index. The walk therefore also stops once it has counted as many codes as would fit at the starting width, since no stream contains more than that. One byte then gives 0 for a minimum code size of 8, and 3 for a minimum code size of 2, where the present formula gives 5.

The minimum code size needs care as well. The present bound accepts any value because it only adds one and divides, whereas CodeSpace shifts by it. The caller computes the bound before DecodeLzw has had a chance to reject the value, so LzwOutputBound has to check the range itself. Returning 0 matches DecodeLzw, which writes nothing outside 2 to 8. The caller then passes an empty buffer and still gets 0 back. It probably treats that like any other short result, but this is worth checking.

Tests should pin down the values 190 for ten bytes and 74832572 for 30000 bytes at a minimum code size of 2, and 0 for sizes 1 and 9. More valuable still is a check that decoding into a generous buffer never writes more than the bound, using a solid run that always sends the next undefined code, and streams with a clear after the first literal. The existing checks that DecodeLzw returns 0 for sizes 1 and 9 should hold as they are, because the range condition is only given a name.

@@ -36,6 +36,39 @@
   int bits_ = 0;
 };
 
+// Whether GIF allows this minimum code size.
+constexpr bool ValidMinCodeSize(int minCodeSize) {
+  return minCodeSize >= 2 && minCodeSize <= 8;
+}
+
+// Which code is defined next and how wide codes are, as both grow after a clear.
+class CodeSpace {
+ public:
+  explicit CodeSpace(int minCodeSize)
+      : firstWidth_(minCodeSize + 1), firstCode_((1 << minCodeSize) + 2) {
+    Clear();
+  }
+  void Clear() {
+    width_ = firstWidth_;
+    next_ = firstCode_;
+  }
+  int Width() const { return width_; }
+  int NextCode() const { return next_; }
+  bool Full() const { return next_ == kMaxCodes; }
+  // Takes the next code, widening the codes read after it when needed. Not for a full table.
+  int Define() {
+    const int code = next_++;
+    if (next_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+    return code;
+  }
+
+ private:
+  int firstWidth_;
+  int firstCode_;
+  int width_ = 0;
+  int next_ = 0;
+};
+
 // Where a code's string lies in the output written so far, and its length.
 struct Entry {
   std::size_t start = 0;
@@ -46,22 +79,20 @@
 
 std::size_t DecodeLzw(int minCodeSize, std::span<const std::uint8_t> data,
                       std::span<std::uint8_t> out) {
-  if (minCodeSize < 2 || minCodeSize > 8) return 0;
+  if (!ValidMinCodeSize(minCodeSize)) return 0;
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   std::array<Entry, kMaxCodes> table{};
   for (int code = 0; code < clear; ++code) table[std::size_t(code)].length = 1;
   CodeReader reader(data);
   std::size_t written = 0;
-  int width = minCodeSize + 1;
-  int next = end + 1;
+  CodeSpace codes(minCodeSize);
   int previous = -1;
   while (written < out.size()) {
-    const int code = reader.Next(width);
+    const int code = reader.Next(codes.Width());
     if (code < 0 || code == end) break;
     if (code == clear) {
-      width = minCodeSize + 1;
-      next = end + 1;
+      codes.Clear();
       previous = -1;
       continue;
     }
@@ -69,14 +100,14 @@
     if (code < clear) {
       table[std::size_t(code)].start = written;
       out[written++] = std::uint8_t(code);
-    } else if (code < next && previous >= 0) {
+    } else if (code < codes.NextCode() && previous >= 0) {
       // A string written before, copied from where it lies; every string in the table was
       // complete in the output when it was added, so the copy never overlaps itself.
       const Entry& entry = table[std::size_t(code)];
       const std::size_t length = std::min<std::size_t>(entry.length, out.size() - written);
       std::memcpy(out.data() + written, out.data() + entry.start, length);
       written += length;
-    } else if (code == next && previous >= 0) {
+    } else if (code == codes.NextCode() && previous >= 0) {
       // The string of the previous code followed by its own first index.
       const Entry& entry = table[std::size_t(previous)];
       const std::size_t length = std::min<std::size_t>(entry.length, out.size() - written);
@@ -88,11 +119,9 @@
     }
     // The previous string, which ends where this one starts, and this one's first index make
     // the next code.
-    if (previous >= 0 && next < kMaxCodes) {
+    if (previous >= 0 && !codes.Full()) {
       const std::uint32_t length = table[std::size_t(previous)].length;
-      table[std::size_t(next)] = Entry{start - length, length + 1};
-      ++next;
-      if (next == (1 << width) && width < kMaxWidth) ++width;
+      table[std::size_t(codes.Define())] = Entry{start - length, length + 1};
     }
     previous = code;
   }
@@ -100,9 +129,26 @@
 }
 
 std::size_t LzwOutputBound(int minCodeSize, std::size_t dataBytes) {
-  const std::uint64_t codes =
-      std::uint64_t(dataBytes) * 8 / std::uint64_t(std::max(minCodeSize + 1, 1));
-  const std::uint64_t bound = std::min(codes * (codes + 1) / 2 + codes, codes * (kMaxCodes + 1));
+  if (!ValidMinCodeSize(minCodeSize)) return 0;
+  // One run of codes without a clear gives the most: each string is one index longer than the
+  // one before, while a clear costs a code and starts again from short strings. A last code
+  // that the data only begins counts as whole, which makes up for the bits that a run with
+  // clears may use better at its end.
+  CodeSpace codes(minCodeSize);
+  std::uint64_t bits = std::uint64_t(dataBytes) * 8;
+  const std::uint64_t mostCodes = bits / std::uint64_t(codes.Width());
+  std::uint64_t longest = 0;
+  std::uint64_t bound = 0;
+  while (!codes.Full()) {
+    if (bits == 0 || longest == mostCodes) return std::size_t(bound);
+    bits -= std::min(bits, std::uint64_t(codes.Width()));
+    ++longest;
+    bound += longest;
+    // The first code after a clear defines none.
+    if (longest > 1) codes.Define();
+  }
+  // With the table full, strings grow no longer and codes no wider.
+  bound += (bits + kMaxWidth - 1) / kMaxWidth * longest;
   return std::size_t(std::min<std::uint64_t>(bound, SIZE_MAX));
 }
 
